When a pending, approve or deny call is made with a request that holds no code (both codes absent, or whichever is present is empty), we still sign it and send it. The approval screen then shows whatever comes back, and without a network it says "unreachable", although the real problem is that no code was entered.

Such a request should come back as invalidCode from these three calls, with nothing sent, whether or not the network works. Requests that do hold a code must be sent exactly as given and behave as they do today, and the invitation call should not change.

pendingCrossDevice, approveCrossDevice and denyCrossDevice have the same body today. Each calls ControlPlaneCall::read with crossDeviceFailures and a lambda that signs and sends the request to its own path. The only differences are the path and the result type. None of them looks at the request first, so a CrossDeviceApproveRequest goes out whether or not there is a code in it.

The request type makes that easy to hit. Its pairingCode and userCode are both optional, so a default-made value holds neither, and withUserCode("") holds a member whose text is empty. The first encodes to an object with no members, the second to one with an empty "user_code". Neither names a device that could be waiting, so the round trip cannot tell the caller anything useful.

The harm is in the failure that comes back. With withUserCode("") and no network, approveCrossDevice sends, the transport throws, and the result is unreachable. The person is told about the connection when the field was simply empty. With a network, the result depends on the status the control plane picks: a 400 gives invalidCode, and any other status gives another case. After the change the same input gives invalidCode in both situations, and the transport is never used.

invalidCode is the right case because it already exists in CrossDeviceFailure and is already what a 400 becomes. Callers that handle the enum need no new branch, and no signature changes. The alternative of throwing for a codeless request would go against the rule that these calls report failures as results. It would also make each caller deal with an exception for something that is ordinary user input.

I could put the same test at the top of each of the three functions. That works, but it leaves three copies of a rule that has to stay identical, next to three copies of the same read and signedSend. I prefer one template in the anonymous namespace, sendCode, which takes the result type, the path, the request and the credentials, does the check and then sends. Each public function becomes one call to it, so none of them can reach the pipeline without passing the check. The template also takes over the remark about encoding inside the lambda, since that is where it now applies.

Another option is to throw inside the lambda and let the table translate. That fails by design: the thrown entry of crossDeviceFailures turns every failure into unreachable, which is precisely the answer I want to avoid. Teaching that entry to recognise a special exception would be a detour, so the check sits before read and returns the failure directly.

The test for a code needs care over what counts as empty. A request passes if at least one member is present and not empty. So an empty pairingCode beside a userCode of "K7QX" is still sent, with both members as given, just as it is today. A code made only of spaces also goes out, because the request type promises to send the code without altering it, and judging its format belongs to the control plane. Trimming or checking length here would put a second, probably diverging, definition of a valid code into the client.

For a request with a code, nothing should move. withUserCode("K7QX") given to pendingCrossDevice still becomes a POST to "/v1/me/cross-device/pending" with the same body, bearer, key, nonce and seconds, read as CrossDevicePending through the same table. The credentials are now built at the call to sendCode instead of inside the lambda, but from the same four values. They live until the full expression ends, and read has returned by then, so the reference the lambda borrows stays valid. Encoding still happens inside the lambda, so a code that cannot be written still gives unreachable.

Two side effects of sending nothing are worth knowing. The caller's nonce goes unused, and no answer reaches the server clock or the nonce cache, which is harmless because no request was made. Also, a codeless call from a cancelled task returns invalidCode where the send would probably have thrown a CancellationError. I accept that, because the function returns at once and does no blocking work. For denyCrossDevice the check also means a codeless denial can never read as success, even if some server answered it with a 2xx.

The opening comment has to change as well, because it says the two tables decide which failure the caller gets, and that stops being the whole truth. It should say the tables decide what read gives, and that sendCode answers a codeless request itself. The new code names std::optional and ControlPlaneCredentials, so I include their headers directly, along with the string headers the file already relies on. startCrossDeviceInvite sends no request and has no code to check, so it stays out of this.

A test should run all three calls with a default-made request and with an empty code from each constructor, expect invalidCode, and check that the transport saw no request. Repeating one of them with an offline client pins down that the answer no longer depends on the network. A request with one empty and one filled code should be seen to go out unchanged. The existing offline checks use tvCode, which probably holds a real code, so they should keep giving unreachable.

@@ -1,12 +1,19 @@
 /*
  * Makes the four cross-device calls, each a signed POST sent inside a lambda that
  * ControlPlaneCall::read runs and turns into an Expected. Two constant tables of functions decide
- * which failure the caller gets: pending, approve and deny share one, and the invitation has its
- * own. The type given to read sets what a 2xx body must decode to, and void asks for nothing.
+ * which failure read gives: pending, approve and deny share one, and the invitation has its own.
+ * The type given to read sets what a 2xx body must decode to, and void asks for nothing. Pending,
+ * approve and deny all go through sendCode, which answers a request that holds no code with
+ * invalidCode by itself and sends nothing.
  */
 #include "VeskKit/control_plane/devices/CrossDeviceCalls.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "VeskKit/control_plane/pipeline/ControlPlaneCall.hpp"
+#include "VeskKit/control_plane/pipeline/ControlPlaneCredentials.hpp"
 #include "VeskKit/control_plane/pipeline/NoNetwork.hpp"
 
 namespace vesk {
@@ -26,6 +33,31 @@
         },
     .undecodable = [](const platform::HTTPResponse&) { return CrossDeviceFailure::refused; },
 };
+
+// Whether the request holds a code at all. A member that is present but empty
+// holds none; any other text counts, spaces included, because whether a code
+// is well formed is for the control plane to judge.
+bool carriesCode(const CrossDeviceApproveRequest& request) {
+  const auto isFilled = [](const std::optional<std::string>& code) { return code.has_value() && !code->empty(); };
+  return isFilled(request.pairingCode) || isFilled(request.userCode);
+}
+
+// The one way pending, approve and deny send their request: a request
+// without a code is invalidCode and nothing is sent; any other is a signed
+// POST to `path`, its answer read as `Result` with crossDeviceFailures.
+template <class Result>
+Expected<Result, CrossDeviceFailure> sendCode(const ControlPlaneClient& client, std::string_view path,
+                                              const CrossDeviceApproveRequest& request,
+                                              const ControlPlaneCredentials& credentials) {
+  // Checked before read, not thrown inside it, because the table would turn the exception into
+  // unreachable and blame the network for a missing code.
+  if (!carriesCode(request)) return Unexpected{CrossDeviceFailure::invalidCode};
+  // The request is handed over inside the lambda, so a failure to encode it reaches the table's
+  // thrown entry just as a transport failure does.
+  return ControlPlaneCall::read<Result>(crossDeviceFailures, [&] {
+    return ControlPlaneCall::signedSend(client, path, "POST", request, credentials);
+  });
+}
 
 // A failure thrown is offline when NoNetwork says so, else unreachable; a
 // refused answer is classified by its status alone; a 2xx body that does
@@ -65,12 +97,8 @@
                                                                     const std::string& bearer, const DeviceKey& key,
                                                                     std::string_view nonce,
                                                                     std::int64_t unixSeconds) {
-  // The request is handed over inside the lambda, so a failure to encode it reaches the table's
-  // thrown entry just as a transport failure does.
-  return ControlPlaneCall::read<CrossDevicePending>(crossDeviceFailures, [&] {
-    return ControlPlaneCall::signedSend(client, "/v1/me/cross-device/pending", "POST", request,
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return sendCode<CrossDevicePending>(client, "/v1/me/cross-device/pending", request,
+                                      {bearer, key, std::string(nonce), unixSeconds});
 }
 
 Expected<CrossDeviceApproved, CrossDeviceFailure> approveCrossDevice(const ControlPlaneClient& client,
@@ -80,10 +108,8 @@
                                                                      std::int64_t unixSeconds) {
   // Nothing is carried over from a pendingCrossDevice call: the code is sent again and judged
   // afresh, so one that was found a moment ago can still end here as expired on a 410.
-  return ControlPlaneCall::read<CrossDeviceApproved>(crossDeviceFailures, [&] {
-    return ControlPlaneCall::signedSend(client, "/v1/me/cross-device/approve", "POST", request,
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return sendCode<CrossDeviceApproved>(client, "/v1/me/cross-device/approve", request,
+                                       {bearer, key, std::string(nonce), unixSeconds});
 }
 
 Expected<void, CrossDeviceFailure> denyCrossDevice(const ControlPlaneClient& client,
@@ -92,10 +118,9 @@
                                                    std::string_view nonce, std::int64_t unixSeconds) {
   // Success carries no value, so a caller learns only that the denial was accepted; thrown errors
   // and refused answers map as for approve.
-  return ControlPlaneCall::read<void>(crossDeviceFailures, [&] {
-    return ControlPlaneCall::signedSend(client, "/v1/me/cross-device/deny", "POST", request,
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  // A denial without a code is never a success, because it names no request to deny.
+  return sendCode<void>(client, "/v1/me/cross-device/deny", request,
+                        {bearer, key, std::string(nonce), unixSeconds});
 }
 
 }  // namespace vesk
